Loading a sound table a second time on live `SoundTables` does not work. Calling `loadSoundSlots`, `loadVolumeGroups`, `loadDucking`, `loadSoundInfo` or `loadSoundArray` again piles up duplicate entries with repeated indices, while lookups by name keep answering the old values. Sound designers therefore need a restart to hear a changed declaration.

A repeated load should bring the new values into the entries that already exist, at the same address and with the same index, because other code holds pointers to them. New names should be added, and names absent from the file should stay. A first load must behave exactly as today.

The five loaders that build named entries share one shape. Each resizes its name map to the number of members in the file, creates a fresh object per member, inserts it into the map and pushes it onto the owning vector. That is right for an empty table, but nothing in that shape considers a table that already holds entries. The loaders are public, so anyone with the instance can call one again after a declaration file changes.

Take a slots file with the single member "world", whose `maxchannels` is 8. After the first load the map has one bucket and `slots_` has one entry. If the file then says 16 and `loadSoundSlots` runs again, the map is resized to one bucket, which is still occupied by the old slot. The insert of the new slot therefore answers -1, and its result is ignored. `slots_` now holds two slots named "world", both with index 0, and `findSlot(u"world")` still answers the one with 8. The new value is in memory but cannot be found by name.

With more members the result is less tidy but no better. `HashString` answers the first of two equal names, so an old entry that is still reachable wins over its replacement. In addition, `resize` copies buckets to the same indices without rehashing, so changing the size of a populated map can make existing names unreachable. The header of the map says to size it before inserting, and a second load breaks that rule.

Emptying the vectors and starting again would be the shortest cure, but it is the wrong one. Groups and sound infos point at slots, array elements point at sound infos, and `getSoundInfo` hands out plain pointers to the scene code and the sound manager. Freeing an entry would leave all of those dangling. The entry has to stay where it is and take the new values in place.

I therefore put the matching into one small helper, `TableUpdate`, instead of repeating it in five loaders. It prepares the map, and for each member of the file it answers the entry to fill: an existing one when the name is known, otherwise a new one that is already named, numbered and entered in the map. The loaders keep only what is specific to them, namely which fields they read.

For a table with entries, the helper clears the map, sizes it for the old entries plus the members of the file, and enters the old names again in vector order. That avoids the missing rehash and keeps the first of two equal names as the one a search finds. For an empty table it only calls `resize` with the member count, as the loaders do now, so start-up goes through the same steps as before.

Duplicate names within one file need care. Today they make two entries and the first answers, and I want a first load to keep doing that. The helper therefore remembers which entries come from an earlier load and have not been written yet, and a file member may only claim one of those. On a first load that set is empty, so every member gets its own entry. On a repeated load of a file with "a" twice, the first "a" claims the first entry and the second "a" claims the second one, so the table does not grow each time.

Names are stored in a `FixedString`, which silently cuts long text: a slot name keeps at most 63 units. Searching with the full text from the file would miss the stored, shortened name and add another entry on every load. The helper builds the search name in the same string type as the entry, so both are cut at the same place.

Indices are the next point. They now come from a counter that starts at 0 in each call, so a second load hands out numbers that are already taken. A kept entry should keep its index, and a new one should take its position in the vector. If "ui" is 0 and "music" is 1, and the new file lists "music", "ui" and "voice", the present lines leave five groups, with "music" at both 1 and 0. The new lines leave three: "ui" at 0, "music" at 1 and "voice" at 2. On a first load position and counter are the same number. `duckingCount_` has to follow the size of `duckings_` instead of the counter, for the same reason.

Writing over an old entry also means that nothing from the previous load may linger. The slot lists of the groups and the element lists of the arrays must be emptied before they are filled. The less obvious case is `path`: `assign` ignores a null text, so a sound that loses its "path" would keep the old one. If "steps" had a path of its own and is now an array without one, it must end up with "steps_array". Clearing `path` first gives that, and makes no difference to a new entry.

Sound infos store the numbers of their slot's volume and ducking group. When a group file moves a slot from one group to another, those numbers become stale although the infos themselves are untouched. The two group loaders therefore look the numbers up again for the infos already loaded and fall back to 0, as `loadSoundInfo` does. I skip infos without a slot in the ducking case, because `_findDuckingGroup` logs an error for a null pointer. During start-up the infos are loaded after both group tables, so these loops have nothing to do then.

Entries that the file no longer names keep their values. Removing them would bring back the dangling pointers, and emptying a group would hurt a caller who loads a second file to add to the first. The consequence is that a dropped group still lists its slots, so a slot should be moved between groups that both remain in the file. Order matters too: a sound that named an unknown slot gets it only when the sound infos are loaded again after the slots.

One thing outside these loaders still has to be checked before a running game adds groups this way. The sound manager sizes its volume and ducking levels from the two group counts, so it probably has to size them again when a repeated load brings a new group. Changed values in existing groups do not raise that question, because their indices stay.

A test should load each table twice with changed values and check that the entry has the same address and index, that a lookup answers the new value, and that the vector has not grown. Further cases worth pinning are a new name taking the next index, a name missing from the second file staying, a duplicate name loaded twice, a lost "path" on an array sound, and a slot moved between groups changing `volumeGroup` and `duckingGroup` on a loaded sound info. The existing expectations for a first load should hold unchanged.

@@ -8,6 +8,7 @@
 #include "platform/win/codepage.h"
 
 #include <cstring>
+#include <unordered_set>
 
 namespace qx {
 
@@ -90,6 +91,72 @@
 
 std::uint32_t countMembers(const fileadv::JsonEntry& table) { return table.childCount(); }
 
+// One pass of a loader over a table that may hold entries of an earlier load.
+// Entries are borrowed by address, by other tables and by whoever asked for
+// one by name, so none is freed or moved here:
+//  - a name the table already has gives its entry back, to be written over in
+//    place; the entry keeps its index;
+//  - a new name is appended and takes the next index;
+//  - an entry the file does not name stays as it was.
+// A name the file has twice makes two entries, of which a search finds the
+// first; a later load matches them up in the same order.
+template <typename T>
+class TableUpdate {
+public:
+    TableUpdate(std::vector<std::unique_ptr<T>>& entries, zv::HashString<T*>& byName,
+                const fileadv::JsonEntry& table)
+        : entries_(entries), byName_(byName) {
+        const std::uint32_t members = countMembers(table);
+        if (entries_.empty()) {
+            byName_.resize(members);
+            return;
+        }
+        // A resize does not rehash, so the names are entered again, in the
+        // order of the table: of equal names the first stays the one found.
+        byName_.clear();
+        byName_.resize(static_cast<std::uint32_t>(entries_.size()) + members);
+        for (const auto& entry : entries_) {
+            byName_.insert(entry->name.c_str(), entry.get());
+            earlier_.insert(entry.get());
+        }
+    }
+    TableUpdate(const TableUpdate&) = delete;
+    TableUpdate& operator=(const TableUpdate&) = delete;
+
+    // The entry for a member of the file, named and numbered. A kept entry
+    // still holds its old values: the loader has to set every other field.
+    T& entryFor(const fileadv::JsonEntry& member) {
+        if (T* kept = takeEarlier(member.name())) return *kept;
+        entries_.push_back(std::make_unique<T>());
+        T& added = *entries_.back();
+        added.name.assign(member.name());
+        if constexpr (requires(T& t) { t.index; })
+            added.index = static_cast<std::uint32_t>(entries_.size() - 1);
+        byName_.insert(added.name.c_str(), &added);
+        return added;
+    }
+
+private:
+    // The first entry of that name this pass has not written yet, or null.
+    T* takeEarlier(const char16_t* text) {
+        if (earlier_.empty()) return nullptr;
+        // Cut to the length a stored name can have.
+        const decltype(T::name) name(text);
+        T* const* found = byName_.find(name.c_str());
+        if (found == nullptr) return nullptr;
+        if (earlier_.erase(*found) != 0) return *found;
+        // The file has the name twice: look for the entry behind the first.
+        for (const auto& entry : entries_)
+            if (textEquals(entry->name.c_str(), name.c_str()) && earlier_.erase(entry.get()) != 0)
+                return entry.get();
+        return nullptr;
+    }
+
+    std::vector<std::unique_ptr<T>>& entries_;
+    zv::HashString<T*>& byName_;
+    std::unordered_set<T*> earlier_;  // of an earlier load, not written by this one yet
+};
+
 // Calls each(name) for "slot0", "slot1", ... up to the first key that holds
 // no string.
 template <typename F>
@@ -183,18 +250,13 @@
             QXE_ERROR(function, u"invalid sound slots file");
         return false;
     }
-    slotsByName_.resize(countMembers(*file.table));
-    std::uint32_t index = 0;
-    for (const fileadv::JsonEntry* e = file.table->firstChild(); e != nullptr; e = e->next(), ++index) {
-        auto slot = std::make_unique<SoundSlot>();
-        slot->index = index;
-        slot->name.assign(e->name());
-        slot->maxchannels = static_cast<std::uint32_t>(e->getInt(u"maxchannels"));
-        slot->is3D = e->getInt(u"3D") != 0;
-        slot->playalways = e->getInt(u"playalways") != 0;
-        slot->priority = static_cast<std::uint32_t>(e->getInt(u"priority"));
-        slotsByName_.insert(slot->name.c_str(), slot.get());
-        slots_.push_back(std::move(slot));
+    TableUpdate<SoundSlot> update(slots_, slotsByName_, *file.table);
+    for (const fileadv::JsonEntry* e = file.table->firstChild(); e != nullptr; e = e->next()) {
+        SoundSlot& slot = update.entryFor(*e);
+        slot.maxchannels = static_cast<std::uint32_t>(e->getInt(u"maxchannels"));
+        slot.is3D = e->getInt(u"3D") != 0;
+        slot.playalways = e->getInt(u"playalways") != 0;
+        slot.priority = static_cast<std::uint32_t>(e->getInt(u"priority"));
     }
     return true;
 }
@@ -207,12 +269,10 @@
         if (!missing) QXE_ERROR(function, u"invalid volume groups file");
         return false;
     }
-    volumeGroupsByName_.resize(countMembers(*file.table));
-    std::uint32_t index = 0;
-    for (const fileadv::JsonEntry* e = file.table->firstChild(); e != nullptr; e = e->next(), ++index) {
-        auto group = std::make_unique<SoundVolumeGroup>();
-        group->index = index;
-        group->name.assign(e->name());
+    TableUpdate<SoundVolumeGroup> update(volumeGroups_, volumeGroupsByName_, *file.table);
+    for (const fileadv::JsonEntry* e = file.table->firstChild(); e != nullptr; e = e->next()) {
+        SoundVolumeGroup& group = update.entryFor(*e);
+        group.slots.clear();
         forEachSlotName(*e, [&](const char16_t* slotName) {
             if (*slotName == 0) {
                 QXE_ERROR(function, u"invalid (empty) slot name");
@@ -223,11 +283,13 @@
                 QXE_ERROR(function, u"can't find slot " << slotName);
                 return;
             }
-            group->slots.push_back(*slot);
+            group.slots.push_back(*slot);
         });
-        volumeGroupsByName_.insert(group->name.c_str(), group.get());
-        volumeGroups_.push_back(std::move(group));
-    }
+    }
+    // Sound infos loaded before hold the index of their slot's group, and the
+    // slot may be in another group now.
+    for (const auto& info : infos_)
+        if (!_findVolumeGroup(info->slot, info->volumeGroup)) info->volumeGroup = 0;
     return true;
 }
 
@@ -270,25 +332,25 @@
         if (!missing) QXE_ERROR(function, u"invalid ducking file");
         return false;
     }
-    duckingsByName_.resize(countMembers(*file.table));
-    std::uint32_t index = 0;
-    for (const fileadv::JsonEntry* e = file.table->firstChild(); e != nullptr; e = e->next(), ++index) {
-        auto group = std::make_unique<Ducking>();
-        group->index = index;
-        group->name.assign(e->name());
+    TableUpdate<Ducking> update(duckings_, duckingsByName_, *file.table);
+    for (const fileadv::JsonEntry* e = file.table->firstChild(); e != nullptr; e = e->next()) {
+        Ducking& group = update.entryFor(*e);
+        group.slots.clear();
         forEachSlotName(*e, [&](const char16_t* slotName) {
             SoundSlot* const* slot = *slotName != 0 ? slotsByName_.find(slotName) : nullptr;
             if (slot == nullptr) {
-                QXE_ERROR(function, u"can't find slot '" << slotName << u"' for ducking '" << group->name.c_str()
+                QXE_ERROR(function, u"can't find slot '" << slotName << u"' for ducking '" << group.name.c_str()
                                                          << u"'");
                 return;
             }
-            group->slots.push_back(*slot);
+            group.slots.push_back(*slot);
         });
-        duckingsByName_.insert(group->name.c_str(), group.get());
-        duckings_.push_back(std::move(group));
-    }
-    duckingCount_ = index;
+    }
+    duckingCount_ = static_cast<std::uint32_t>(duckings_.size());
+    // As for the volume groups; a sound info without a slot has no group, and
+    // asking for one would log an error.
+    for (const auto& info : infos_)
+        if (info->slot == nullptr || !_findDuckingGroup(info->slot, info->duckingGroup)) info->duckingGroup = 0;
     return true;
 }
 
@@ -324,38 +386,37 @@
         if (!missing) QXE_ERROR(function, u"invalid sound info file");
         return false;
     }
-    infosByName_.resize(countMembers(*file.table));
+    TableUpdate<SoundInfo> update(infos_, infosByName_, *file.table);
     for (const fileadv::JsonEntry* e = file.table->firstChild(); e != nullptr; e = e->next()) {
-        auto info = std::make_unique<SoundInfo>();
-        info->name.assign(e->name());
-        info->path.assign(e->getString(u"path"));
-        info->type = convertType(e->getString(u"type"));
+        SoundInfo& info = update.entryFor(*e);
+        // assign leaves the text alone when the file gives no path.
+        info.path.clear();
+        info.path.assign(e->getString(u"path"));
+        info.type = convertType(e->getString(u"type"));
         const char16_t* slotName = e->getString(u"slot");
-        info->slot = slotName != nullptr ? findSlot(slotName) : nullptr;
-        info->volume = e->getFloat(u"volume");
-        info->volumeVariation = e->getFloat(u"volumeVariation");
-        info->frequency = e->getFloat(u"frequency");
-        info->frequencyVariation = e->getFloat(u"frequencyVariation");
-        info->distanceMin = e->getFloat(u"distanceMin");
-        info->distanceMax = e->getFloat(u"distanceMax");
-        info->distanceAudiable = e->getFloat(u"distanceAudiable");
-        info->looped = yes(*e, u"looped");
-        info->nonblocking = yes(*e, u"nonblocking");
-        if (info->type == SOUND_TYPE_ARRAY && info->path.length() == 0) {
-            info->path.assign(info->name.c_str());
-            info->path << u"_array";
-        }
-        const char16_t* slotText = info->slot != nullptr ? info->slot->name.c_str() : u"";
-        if (!_findVolumeGroup(info->slot, info->volumeGroup)) {
-            info->volumeGroup = 0;
+        info.slot = slotName != nullptr ? findSlot(slotName) : nullptr;
+        info.volume = e->getFloat(u"volume");
+        info.volumeVariation = e->getFloat(u"volumeVariation");
+        info.frequency = e->getFloat(u"frequency");
+        info.frequencyVariation = e->getFloat(u"frequencyVariation");
+        info.distanceMin = e->getFloat(u"distanceMin");
+        info.distanceMax = e->getFloat(u"distanceMax");
+        info.distanceAudiable = e->getFloat(u"distanceAudiable");
+        info.looped = yes(*e, u"looped");
+        info.nonblocking = yes(*e, u"nonblocking");
+        if (info.type == SOUND_TYPE_ARRAY && info.path.length() == 0) {
+            info.path.assign(info.name.c_str());
+            info.path << u"_array";
+        }
+        const char16_t* slotText = info.slot != nullptr ? info.slot->name.c_str() : u"";
+        if (!_findVolumeGroup(info.slot, info.volumeGroup)) {
+            info.volumeGroup = 0;
             QXE_WARNING(function, u"can't find volume group for slot '" << slotText << u"'");
         }
-        if (!_findDuckingGroup(info->slot, info->duckingGroup)) {
-            info->duckingGroup = 0;
+        if (!_findDuckingGroup(info.slot, info.duckingGroup)) {
+            info.duckingGroup = 0;
             QXE_WARNING(function, u"can't find ducking group for slot '" << slotText << u"'");
         }
-        infosByName_.insert(info->name.c_str(), info.get());
-        infos_.push_back(std::move(info));
     }
     return true;
 }
@@ -368,13 +429,13 @@
         if (!missing) QXE_ERROR(function, u"invalid sound arrays file");
         return false;
     }
-    arraysByName_.resize(countMembers(*file.table));
+    TableUpdate<SoundArray> update(arrays_, arraysByName_, *file.table);
     for (const fileadv::JsonEntry* e = file.table->firstChild(); e != nullptr; e = e->next()) {
-        auto array = std::make_unique<SoundArray>();
-        array->name.assign(e->name());
-        array->mode = convertMode(e->getString(u"mode"));
-        array->delay = e->getFloat(u"delay");
-        array->delay_random = e->getFloat(u"delay_random");
+        SoundArray& array = update.entryFor(*e);
+        array.mode = convertMode(e->getString(u"mode"));
+        array.delay = e->getFloat(u"delay");
+        array.delay_random = e->getFloat(u"delay_random");
+        array.elements.clear();
         if (const fileadv::JsonEntry* sounds = e->findChild(u"sounds", fileadv::JsonEntry::TYPE_OBJECT)) {
             zv::FixedString<16> key;
             for (std::uint32_t k = 0;; ++k) {
@@ -394,11 +455,9 @@
                 element.time = item->getFloat(u"time");
                 element.timernd = item->getFloat(u"timernd");
                 element.endoffset = yes(*item, u"endoffset");
-                array->elements.push_back(element);
+                array.elements.push_back(element);
             }
         }
-        arraysByName_.insert(array->name.c_str(), array.get());
-        arrays_.push_back(std::move(array));
     }
     return true;
 }
